A bordered system's leading block can be renumbered on its own, but the resulting order cannot be used to build or refill the profile copy of the whole matrix. Both matrix_expand_ordered and profile_refill take a new number for every equation from the order, so a caller has to extend a leading-block order by hand first. Please let both accept an order that covers only the leading equations, with the equations after them keeping their own numbers, so that the border stays at the end. Orders that cover the whole matrix must give what they give today.

An equation_order holds two vectors, old_of_new and new_of_old, and nothing in the type says how many equations it covers. The renumbered lambda in profile_refill has two cases: a null order means the matrix's own numbering, and otherwise it indexes new_of_old with the equation number. So the precondition today is that new_of_old has an entry for every equation of m. An order for fewer equations has no meaning, although its length says clearly which equations it speaks for.

Such orders do arise. narrow_profile_order has a keep_last parameter that is false for a bordered system's leading block, and its result then numbers only that block. If someone wants the profile copy of the whole bordered matrix in that numbering, the natural reading is that the border equations stay where they are, after the block. That also suits the elimination, because the border should close it. Today the caller has to append those identity entries before calling anything here.

I want one definition of that reading, so I put it in a small helper, new_number. It returns the equation's own number when the order is null or when the equation lies past the end of new_of_old, and the stored number otherwise. The renumbered lambda simply forwards to it. For an order of full length the comparison always succeeds and the same element is read as before, so existing calls get the same numbers. The price is one size comparison per lookup, which I accept in preference to building an extended vector on each refill.

matrix_expand_ordered needs a little more, because it passes the order to first_columns before it lays out the profile. That function is declared to work in a given numbering, and it probably reads new_of_old for every row, so I should not hand it a short order. I therefore build a continued order of m->n equations and call matrix_expand_ordered again with it. The second call sees a vector of exactly m->n entries, so the recursion goes one level deep. A full order skips this branch and is not copied.

The alternative is to compute the first columns locally with new_number, but that would repeat the job of first_columns, and the two could drift apart. Changing equation_order to carry an explicit count would touch its other users for no gain, since the vector's size already holds that information. In the continued order I fill old_of_new as the inverse of new_of_old instead of just appending to it, so the two vectors agree whatever first_columns reads.

Take a matrix of three equations and an order for the first two, with new_of_old equal to {1, 0}. Under the present lines equations 0 and 1 become 1 and 0, but equation 2 asks for new_of_old[2], which a two-element vector does not have, so the call is outside its contract. Under the new lines equation 2 gets the number 2, and the continued order holds {1, 0, 2} in both vectors. If equation 2 is coupled only to equation 1, its profile row should start at column 0, because equation 1 now has the number 0.

An empty order is the extreme case. With the same three equations, the present lambda asks for new_of_old[0] and finds no element. The new lines number the equations 0, 1 and 2, which is the matrix's own numbering. The leading part must still be a permutation of its own range; if it sent an equation to 2 in the example above, that number would collide with the border's. I state this in the helper's comment and do not check it.

A test should expand a small bordered matrix with the short order and with the hand-extended one, and require equal columns, diagonals and values. It should then change the matrix's values, refill with the short order and compare again. An empty order should match a null one, and a full-length order should be covered too, to pin the existing behaviour. The solver's call to profile_refill passes either its order or nullptr, and the null case still returns the equation's own number.

@@ -3,10 +3,40 @@
 // i - 1, so all fill-in of Crout's method falls inside the copy and an entry
 // is found by its offset from f_i. The layout is made once per pattern and
 // refilled with each assembly's values.
+//
+// An order may number the leading equations only, as one made for the leading
+// block of a bordered system does: the equations after them keep their own
+// numbers, so the border stays at the end.
 #include "sparse/blocks.h"
 #include "sparse/ordering.h"
 
 namespace pss {
+
+namespace {
+
+// The number of equation `old` in `order` (nullptr: its own). Equations past
+// the end of the order keep their own number, which is free because the order
+// permutes the equations it covers among themselves.
+int32_t new_number(const equation_order* order, int32_t old) {
+  if (order == nullptr) return old;
+  const std::size_t at = static_cast<std::size_t>(old);
+  return at < order->new_of_old.size() ? order->new_of_old[at] : old;
+}
+
+// `order` continued to `n` equations, both directions filled.
+equation_order continued_order(const equation_order& order, int32_t n) {
+  equation_order whole;
+  whole.old_of_new.resize(static_cast<std::size_t>(n));
+  whole.new_of_old.resize(static_cast<std::size_t>(n));
+  for (int32_t old = 0; old < n; ++old) {
+    const int32_t renumbered = new_number(&order, old);
+    whole.new_of_old[static_cast<std::size_t>(old)] = renumbered;
+    whole.old_of_new[static_cast<std::size_t>(renumbered)] = old;
+  }
+  return whole;
+}
+
+}  // namespace
 
 matrix* profile_layout(const matrix* m, const std::vector<int32_t>& first) {
   const int32_t n = m->n;
@@ -29,9 +59,7 @@
 void profile_refill(matrix* expanded, const matrix* m, const std::vector<int32_t>& first,
                     const equation_order* order) {
   const int32_t n = m->n;
-  auto renumbered = [&](int32_t i) {
-    return order == nullptr ? i : order->new_of_old[static_cast<std::size_t>(i)];
-  };
+  auto renumbered = [&](int32_t i) { return new_number(order, i); };
   for (int32_t i = 0; i < n; ++i) {
     matrix_row& row = expanded->rows[i];
     for (int32_t k = 0; k < row.count; ++k) row.entries[k].upper = row.entries[k].lower = 0.0;
@@ -58,6 +86,9 @@
 }
 
 matrix* matrix_expand_ordered(const matrix* m, const equation_order& order) {
+  // first_columns is given a number for every equation.
+  if (order.new_of_old.size() < static_cast<std::size_t>(m->n))
+    return matrix_expand_ordered(m, continued_order(order, m->n));
   const std::vector<int32_t> first = first_columns(m, &order);
   matrix* e = profile_layout(m, first);
   profile_refill(e, m, first, &order);
